When a check fails in the kept-choices tests, the output says too little to find the cause. A missing popup item is reported without the items that were there, and a wrong closing result without the boxes shown or whether the document counted as modified. A changed data generation comes without its values. In the device library test the answer is a bare number, a failed write gives no reason, and an unreadable file passes without a word of its own. Failures in these places should explain themselves, and reading the library back should be checked. Existing expectations must stay as strict.

These tests run many steps through the same few assertions, so the message of a failed assertion is most of what I have to work with. In several places that message holds only a number or two booleans. I then have to rerun the test with extra output to learn what the window actually did. The facts I would print are already at hand at the point of failure, so the messages can carry them.

Choose is the first place. It streams the bare property code when the row or the popup is missing, and only the wanted caption when no item matches. Suppose a case asks for "Выводить?" and the popup offers "Выводить" and "По умолчанию". Today the message gives a null item and the text "Выводить?", which does not separate a renamed caption from a wrong popup. With the new lines it also names the property code and ends with "Выводить", "По умолчанию", so the renamed caption is obvious.

To do that I collect the captions in the loop that already walks menu->actions(). That loop does not stop at a match, so it sees every action anyway, and the test on item still keeps the first of several equal captions. A second walk only on failure would save a few string copies in a test, which is not worth a second loop. The click itself is unaffected, because item->trigger() still receives the same action.

The runner of the case table is the second place. Its check on the data generation compares two booleans, so a failure reads as true against false. If the generation goes from 12 to 14 in a case that expects no change, the present output says only that the comparison is true. The new message gives 12 and 14, which also shows how far the counter moved. I copy DataGeneration into a local first, so that the value compared and the value printed are the same one.

The two closing checks have a similar problem. When the question does not come, either the choice did not mark the document, or the document was marked and the closing code did not ask. These are different faults in different parts of the program, and the present output is the same for both. DocumentModifiedAny() separates them. I read it just before QueryCloseScheme(), because that is the state the closing question starts from, and a read after the call could reflect something the close did.

The runner also looks for "Сохранить данные?" among the box texts with contains(), so a different box that appears instead leaves no trace in the output. I put the modified state and all box texts into one string and attach it to both expectations. For a case that should ask but does not, it reads "modified before closing: no; boxes shown: none", and that points at the choice. With "yes" in place of "no" it points at the closing question. The order of clearing the calls, pushing the Cancel answer and closing stays as it is.

In the device library test the trace ends with std::to_string(answer), so the reader has to look up which button the integer stands for. I write the button's caption instead: "Отмена", "Нет" or "Да". The loop takes only these three answers, so a conditional expression covers them and no separate lookup is needed. Since the pressed button can also be "Отмена", the trace says which word is the answer to the question.

WriteVentDeviceLibrary returns a result with a Reason beside Ok, and the test throws the reason away by reading Ok from the temporary. Keeping the result in a local lets the assertion print it. ReadVentDeviceLibrary returns false for a file that cannot be read, and the test ignores that value. An unreadable file therefore surfaces, at best, as a wrong note. I turn the return value into an expectation that names the path. This is the only new check, and it should hold on the program as it stands, because every round writes that file before the form loads it.

The comparison of the note keeps its two sides: "своя" after the answer Да, and the earlier text otherwise. QString has no readable printer in the test framework as far as I know, so the failure output is probably a list of character bytes. I therefore add both texts to the message in plain form. If the edit is lost after Да, the message says that the file has "пример" and that "своя" was wanted.

The list texts need one small formatting function, since the popup, the boxes and the note all use it. It puts each text in quotes, because an action without a caption, such as a separator, would otherwise vanish from the list, and it prints none for an empty list. I prefer this to a global printer for QString, because other test files in the same program could define their own and the two would clash. The function lives in the unnamed namespace and needs only the string header beside what the file already includes.

@@ -23,8 +23,17 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
+
+// The texts on one line for a failure message, each in quotes, so that an empty one (a menu's
+// separator) shows as well.
+std::string QuotedTexts(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
 
 // Opens the example mine for each row of a case table, makes one choice through the fixture's
 // helpers as a user would, then checks two things: whether the data generation moved and whether
@@ -64,16 +73,22 @@
         // The row is looked up for the selected branch, so Select has to come first. A failed
         // ASSERT here leaves this helper alone; the calling case runs on to its own expectations.
         const int row = SelectedPropertyRow(Doc(), code);
-        ASSERT_GT(row, 0) << code;
+        ASSERT_GT(row, 0) << "no row for property code " << code;
         QMenu* menu = ShowPropertyMenu(row);
-        ASSERT_NE(menu, nullptr) << code;
+        ASSERT_NE(menu, nullptr) << "no popup in row " << row << ", property code " << code;
         QAction* item = nullptr;
+        // What the popup offers, for the message when the caption is not there.
+        QStringList captions;
         // The loop does not stop at a match; the test of item keeps the first of several equal
         // captions.
-        for (QAction* a : menu->actions())
+        for (QAction* a : menu->actions()) {
+            captions << a->text();
             if (!item && a->text() == caption)
                 item = a;
-        ASSERT_NE(item, nullptr) << caption.toStdString();
+        }
+        ASSERT_NE(item, nullptr) << "property code " << code << ": no item \""
+                                 << caption.toStdString() << "\" among "
+                                 << QuotedTexts(captions);
         item->trigger();
         menu->close();
         ProcessEvents();
@@ -272,15 +287,24 @@
         const uint64_t generation = DataGeneration;
         c.Do(*this);
         ProcessEvents();
-        EXPECT_EQ(DataGeneration != generation, c.DataChanged);
+        const uint64_t reached = DataGeneration;
+        EXPECT_EQ(reached != generation, c.DataChanged)
+            << "DataGeneration was " << generation << " before the choice, " << reached
+            << " after it";
+        // Read before the close: it tells a choice that marked nothing from a close that did not
+        // ask about a marked document.
+        const bool modified = DocumentModifiedAny();
         BoxCalls().clear();
         // Cancel makes the close fail if the question comes. A case that does not ask leaves this
         // answer in the queue, hence the clearing after the call.
         BoxAnswers().push_back(ID::CANCEL);
         const bool closed = QueryCloseScheme();
         BoxAnswers().clear();
-        EXPECT_EQ(BoxTexts().contains(QStringLiteral("Сохранить данные?")), c.Asks);
-        EXPECT_EQ(closed, !c.Asks);
+        const std::string seen = std::string("modified before closing: ") +
+                                 (modified ? "yes" : "no") +
+                                 "; boxes shown: " + QuotedTexts(BoxTexts());
+        EXPECT_EQ(BoxTexts().contains(QStringLiteral("Сохранить данные?")), c.Asks) << seen;
+        EXPECT_EQ(closed, !c.Asks) << seen;
     }
 }
 
@@ -334,7 +358,10 @@
         // Each button meets all three answers, six rounds in all. The library is written anew in
         // every round, because the round answered Да leaves its edit in the file.
         for (const int answer : {int(ID::CANCEL), int(ID::NO), int(ID::YES)}) {
-            SCOPED_TRACE((pick ? "Выбор, " : "Отмена, ") + std::to_string(answer));
+            SCOPED_TRACE(std::string(pick ? "Выбор" : "Отмена") + " pressed, the question answered " +
+                         (answer == ID::CANCEL ? "Отмена"
+                          : answer == ID::NO   ? "Нет"
+                                               : "Да"));
             {
                 // A library of one example device.
                 TAStringGrid lib;
@@ -345,7 +372,8 @@
                 lib.SetRows(kVentDeviceHeaderRows,
                             {QStringLiteral("Перемычка (пример)"), QStringLiteral("50"),
                              QStringLiteral("1"), QStringLiteral("пример")});
-                ASSERT_TRUE(WriteVentDeviceLibrary(path, lib).Ok);
+                const TVentDeviceSaveResult written = WriteVentDeviceLibrary(path, lib);
+                ASSERT_TRUE(written.Ok) << written.Reason.toStdString();
             }
             const int row = kVentDeviceHeaderRows;
             TBiblVUForm form;
@@ -367,8 +395,11 @@
             // Read back from the file into a separate grid, since the form's own grid shows the
             // edit whether or not it was saved.
             TAStringGrid back;
-            ReadVentDeviceLibrary(path, back);
-            EXPECT_EQ(back.Cells(vdNote, row), answer == ID::YES ? QStringLiteral("своя") : before);
+            EXPECT_TRUE(ReadVentDeviceLibrary(path, back)) << "cannot read " << path.toStdString();
+            const QString note = back.Cells(vdNote, row);
+            const QString wanted = answer == ID::YES ? QStringLiteral("своя") : before;
+            EXPECT_EQ(note, wanted) << "the file has " << QuotedTexts(QStringList{note})
+                                    << ", wanted " << QuotedTexts(QStringList{wanted});
         }
     }
     // Unchanged, it closes without a question.
